The calendar levels of the time axis, from day to year, are checked only at hand-picked moments. Reference periods are tested by day only, and the cells made as records arrive by hour only. A mistake at a year end, on 29 February or at a period's clipped edge could slip through. Extend the tests so that each business day of a period of several years is checked for its key and range text at these levels, for the report period and a reference period. Also cover week keys in reference periods, and the cells made at each calendar level.

The calendar half of `TTimeHeader` is tested with a table: the loop takes a case `c`, builds a header for `c.level`, and compares one key and one range text. This is precise for the moments someone thought of, but says nothing about the days between them. Calendar arithmetic tends to go wrong exactly there: when a quarter count crosses a year end, when a week straddles December and January, or when February has 29 days.

The other two checks on this path are narrower still. `ReferencePeriodsCountFromTheirOwnStart` asks only a `tlDay` header, and the expected cells in `CellsAreMadeOnceInKeyOrder` are all hour slots such as "07:00 - 08:00". So nothing in those two tests shows that a longer unit counts from the reference period's own start, or that a month cell gets the right text and place.

I want a sweep over each business day of a long period, with expectations worked out by the test itself. The other option is to add more rows to the case table. Rows are easy to read, but each one is again a moment that somebody had to think of. The table stays as the readable specification, and the sweep closes the space between its rows.

The expectations must not come from the header, or the test would compare the code with itself. `StartOfPeriod` looks tempting as a source for the unit's first day, but it belongs to the class under test. I therefore use `QDate`: a week starts at `1 - dayOfWeek()` days from the day, and a month, quarter, half-year or year starts in a month found by integer division. `UnitOffset` then takes the distance between two such starts, in days, weeks or groups of months. Since both ends are unit starts, the division leaves no remainder.

The period runs from Wednesday 29 December 2021 to Friday 10 May 2024, which is 864 business days. It passes three year ends and one leap day, and it is cut at both ends for weeks and longer units. The fixture's clock stands at 15 May 2024, and `UntilDate()` is limited to today, so the end has to lie before that date. Otherwise the clipped texts would follow the clock instead of the period.

I choose the ends with one more thing in mind. If a clipped week or month held a single day, the expected text would depend on whether the header writes that day once or as a range, and its declaration does not settle this. With these dates the first week reads from 29 December to 2 January, the first month has three days, and the last week has five. The sweep therefore never relies on that open question.

Each business day is asked at its first and last second. The first is the opening itself, and the last is one second before the next day's opening. `Moment` sums whole seconds before it divides, so passing -1 as the second gives that last moment directly. I repeat the sweep with openings at 07:00 and 06:45, because the business day has to be settled before the unit, and an opening off the hour shows whether its minutes count.

Take 31 December 2022 by quarter, with the 07:00 opening. The test works out offset 4 from the last quarter of 2021, and the text "01/10/22 - 31/12/22". The same answer is expected at 06:59:59 on 1 January 2023, although the calendar already says a new year. A header that took the calendar date there would give 5, and the sweep would report it.

The reference period starts on 15 August 2020 and ends on the same day as the report period, so each moment lies inside both. For that last quarter of 2022 the reference key is 9. Asking for both keys from the same moment, one right after the other, is deliberate. The header keeps its last moment together with the period number, and this order would expose an answer kept from the wrong period.

I compare keys as text through `KeyText`, not as variants. The exact integer type of a calendar key is probably an implementation detail, and the case table compares text as well. A null key also appears as "-" in a failure instead of passing for 0. Failures are counted per level and opening, with the first five printed in full, because one systematic error could otherwise produce 1728 messages.

The reference test gets weeks because they behave differently from days. Today 11 April gives 10 in both years by day. By week, 1 April 2023 is a Saturday, so week 0 starts on Monday 27 March and 11 April falls in week 2. 1 April 2024 is a Monday, so 11 April is in week 1. The 2023 moment asked for the report period must have no key, as it lies before that period's first week. Registering period 1 now happens in two tests, so it moves to `SetReference` beside `SetPeriod`, and the comment that told tests to do it themselves changes with it.

For the cells I keep the existing hour expectation unchanged and move only the text building into `CellsText`, so that a second test can use it. That test sends five moments through a header of each calendar level, in an order that differs from the calendar's. Two of them share the business day of 31 December 2023, so they must lead to one cell.

By day, the offsets of those records are 106, 46, 46, 5 and 126. The expected list is 05, 46, 106, 126, with cube positions 2, 1, 0 and 3. This is a useful case because sorting the offset texts would put "106" before "46", which two-digit keys can not reveal. By month, the same moments give offsets 3, 1, 1, 0 and 4, and the last cell reads "01/03/24 - 20/03/24" because the period ends there.

Quarters, half-years and years all split this period at the new year, so they share one expected text. That is no weakness here, since the sweep already tells these three levels apart. What the cell test pins down is that a cell is made once, carries the text of its own key, stands in key order and keeps its position by arrival. The program itself does not change, and its behaviour stays as its declarations and the present checks describe it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <algorithm>
+
 namespace TimeHeaderTests {
 
 using namespace TestSupport;
@@ -27,6 +30,59 @@
 QString KeyText(const QVariant &key)
 {
     return key.isNull() ? QStringLiteral("-") : key.toString();
+}
+
+// The calendar worked out with QDate alone, for the levels from tlDay up. None of these ask the
+// header, so a test can hold its answers against them.
+
+// The length in months of a unit from tlMonth up.
+int UnitMonths(int level)
+{
+    return level == tlMonth ? 1 : level == tlQuarter ? 3 : level == tlHalfYear ? 6 : 12;
+}
+
+// The first day of the unit that holds `day`; weeks start on Monday.
+QDate UnitStart(int level, QDate day)
+{
+    if (level == tlDay)
+        return day;
+    if (level == tlWeek)
+        return day.addDays(1 - day.dayOfWeek());
+    const int months = UnitMonths(level);
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// How many units the one holding `day` comes after the one holding `from`.
+int UnitOffset(int level, QDate from, QDate day)
+{
+    // Both are unit starts, so the divisions leave no remainder.
+    const QDate first = UnitStart(level, from), start = UnitStart(level, day);
+    if (level <= tlWeek)
+        return int(first.daysTo(start)) / (level == tlWeek ? 7 : 1);
+    return ((start.year() - first.year()) * 12 + start.month() - first.month()) / UnitMonths(level);
+}
+
+// The text of the unit that holds `day`, cut to the period, in the form "dd/mm/yy".
+QString UnitRange(int level, QDate day, QDate from, QDate until)
+{
+    const auto text = [](QDate date) {
+        return QString::asprintf("%02d/%02d/%02d", date.day(), date.month(), date.year() % 100);
+    };
+    if (level == tlDay)
+        return text(day);
+    const QDate start = UnitStart(level, day);
+    const QDate end = level == tlWeek ? start.addDays(6) : start.addMonths(UnitMonths(level)).addDays(-1);
+    return text(std::max(start, from)) + QStringLiteral(" - ") + text(std::min(end, until));
+}
+
+// The header's cells in list order, each as "range|offset|cube position".
+QString CellsText(const TTimeHeader &header)
+{
+    QStringList cells;
+    for (int i = 0; i < header.Count(); ++i)
+        cells << header.Items(i)->Values[0].toString() + u'|' + header.Items(i)->Values[1].toString() + u'|'
+                     + QString::number(header.Items(i)->KeyIndex);
+    return cells.join(u',');
 }
 
 // Fixture that puts its own periods where the header looks them up, the HeaderReportPeriod array.
@@ -55,10 +111,17 @@
     {
         // Only the address is registered, so a later call simply moves the same Period, which the
         // case loops below rely on. Reference is not touched here: a test that wants period 1
-        // fills and registers it itself.
+        // calls SetReference as well.
         Period.SetFromDate(from);
         Period.SetUntilDate(until);
         HeaderReportPeriod[0] = &Period;
+    }
+    // The reference period 1 from and until those days.
+    void SetReference(double from, double until)
+    {
+        Reference.SetFromDate(from);
+        Reference.SetUntilDate(until);
+        HeaderReportPeriod[1] = &Reference;
     }
 
     // Hands over a fresh header for one level. Used as a temporary, as in Make(tlDay)->..., it
@@ -200,6 +263,46 @@
     }
 }
 
+// Wednesday 29 December 2021 to Friday 10 May 2024: 864 business days with three year ends and a
+// 29 February, cut at both ends for weeks and longer units. The reference period starts earlier
+// and holds the same moments, so each moment has a key in both periods.
+TEST_F(TimeHeader, EveryBusinessDayFallsInItsCalendarUnit)
+{
+    const QDate from(2021, 12, 29), until(2024, 5, 10), referenceFrom(2020, 8, 15);
+    SetPeriod(ReportDay(2021, 12, 29), ReportDay(2024, 5, 10));
+    SetReference(ReportDay(2020, 8, 15), ReportDay(2024, 5, 10));
+    for (const QTime opening : {QTime(7, 0), QTime(6, 45)}) {
+        Data.OpenTime = opening;
+        for (int level = tlDay; level <= tlYear; ++level) {
+            const auto header = Make(level);
+            int wrong = 0;
+            for (QDate day = from; day <= until; day = day.addDays(1)) {
+                const QDate next = day.addDays(1);
+                // The first second of the business day and its last, one before the next opening.
+                const double moments[] = {
+                    Moment(day.year(), day.month(), day.day(), opening.hour(), opening.minute()),
+                    Moment(next.year(), next.month(), next.day(), opening.hour(), opening.minute(), -1),
+                };
+                const QString expected = QString::number(UnitOffset(level, from, day)) + u' '
+                                         + QString::number(UnitOffset(level, referenceFrom, day)) + u' '
+                                         + UnitRange(level, day, from, until);
+                for (const double moment : moments) {
+                    // Both periods are asked for the same moment in turn: the answer for one must
+                    // not be handed out for the other.
+                    const QVariant key = header->GetKeyValue(moment, 0);
+                    const QVariant reference = header->GetKeyValue(moment, 1);
+                    const QString found = KeyText(key) + u' ' + KeyText(reference) + u' ' + header->GetRangeViewValue(key);
+                    // As with the slots, five failures are printed and the rest counted.
+                    if (found != expected && ++wrong <= 5)
+                        ADD_FAILURE() << "level " << level << " on " << day.toString(Qt::ISODate).toStdString() << ": "
+                                      << found.toStdString() << " expected " << expected.toStdString();
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "level " << level << " opening at minute " << opening.minute();
+        }
+    }
+}
+
 // The period's title and the header's texts must agree on the date form, including one without
 // leading zeros ("2.3.24").
 TEST_F(TimeHeader, PeriodTitlesAndHeadsFollowTheProgramDateForm)
@@ -233,9 +336,7 @@
 TEST_F(TimeHeader, ReferencePeriodsCountFromTheirOwnStart)
 {
     SetPeriod(ReportDay(2024, 4, 1), ReportDay(2024, 4, 30));
-    Reference.SetFromDate(ReportDay(2023, 4, 1));
-    Reference.SetUntilDate(ReportDay(2023, 4, 30));
-    HeaderReportPeriod[1] = &Reference;
+    SetReference(ReportDay(2023, 4, 1), ReportDay(2023, 4, 30));
     const auto days = Make(tlDay);
     EXPECT_EQ(days->GetKeyValue(Moment(2023, 4, 11, 12, 0), 1).toInt(), 10);
     EXPECT_EQ(days->GetKeyValue(Moment(2024, 4, 11, 12, 0), 0).toInt(), 10);
@@ -243,6 +344,48 @@
     EXPECT_EQ(days->GetRangeViewValue(10), QStringLiteral("11/04/24"));
     // Without a period there is nothing to count from.
     EXPECT_TRUE(days->GetKeyValue(Moment(2024, 4, 11, 12, 0), 2).isNull());
+
+    // Weeks count from the Monday of each period's own first week: 27 March in 2023, as 1 April
+    // is a Saturday there, and 1 April itself in 2024.
+    const auto weeks = Make(tlWeek);
+    EXPECT_EQ(KeyText(weeks->GetKeyValue(Moment(2023, 4, 11, 12, 0), 1)), QStringLiteral("2"));
+    EXPECT_EQ(KeyText(weeks->GetKeyValue(Moment(2024, 4, 11, 12, 0), 0)), QStringLiteral("1"));
+    // The moment of 2023 lies before the report period's first week.
+    EXPECT_TRUE(weeks->GetKeyValue(Moment(2023, 4, 11, 12, 0), 0).isNull());
+}
+
+// Five records make at most four cells, as the second and third share the business day of 31
+// December. By day the offsets pass 99, where the order of the keys and that of their texts part.
+TEST_F(TimeHeader, CalendarCellsAreMadeOnceInKeyOrder)
+{
+    SetPeriod(ReportDay(2023, 11, 15), ReportDay(2024, 3, 20));
+    const double moments[] = {
+        Moment(2024, 3, 1, 6, 30),      // 29 February's business day
+        Moment(2023, 12, 31, 12, 0),
+        Moment(2024, 1, 1, 6, 59),      // 31 December's business day
+        Moment(2023, 11, 20, 9, 0),
+        Moment(2024, 3, 20, 20, 0),
+    };
+    // Quarters, half-years and years all part this period at the new year.
+    const char *atNewYear = "15/11/23 - 31/12/23|00|1,01/01/24 - 20/03/24|01|0";
+    const struct {
+        int level;
+        const char *cells;
+    } cases[] = {
+        {tlDay, "20/11/23|05|2,31/12/23|46|1,29/02/24|106|0,20/03/24|126|3"},
+        {tlWeek, "20/11/23 - 26/11/23|01|2,25/12/23 - 31/12/23|06|1,26/02/24 - 03/03/24|15|0,18/03/24 - 20/03/24|18|3"},
+        {tlMonth, "15/11/23 - 30/11/23|00|2,01/12/23 - 31/12/23|01|1,01/02/24 - 29/02/24|03|0,01/03/24 - 20/03/24|04|3"},
+        {tlQuarter, atNewYear},
+        {tlHalfYear, atNewYear},
+        {tlYear, atNewYear},
+    };
+    for (const auto &c : cases) {
+        const auto header = Make(c.level);
+        std::vector<int> indexes;
+        for (const double moment : moments)
+            EXPECT_EQ(header->GetValueIndexes(header->GetKeyValue(moment, 0), indexes), 1) << "level " << c.level;
+        EXPECT_EQ(CellsText(*header), QString::fromLatin1(c.cells)) << "level " << c.level;
+    }
 }
 
 // The padding counts digits and leaves the sign out, so -3 becomes "-03"; longer numbers are not
@@ -270,12 +413,8 @@
     // A null key yields no index and must not add a cell, which the count below confirms.
     EXPECT_EQ(header->GetValueIndexes(QVariant(), indexes), 0);
     ASSERT_EQ(header->Count(), 4);
-    QStringList cells;
-    for (int i = 0; i < header->Count(); ++i)
-        cells << header->Items(i)->Values[0].toString() + u'|' + header->Items(i)->Values[1].toString() + u'|'
-                     + QString::number(header->Items(i)->KeyIndex);
     // Cube positions follow the order the records came in; the list follows the keys.
-    EXPECT_EQ(cells.join(u','), QStringLiteral("07:00 - 08:00|00|2,12:00 - 13:00|05|0,03:00 - 04:00|20|1,06:00 - 07:00|23|3"));
+    EXPECT_EQ(CellsText(*header), QStringLiteral("07:00 - 08:00|00|2,12:00 - 13:00|05|0,03:00 - 04:00|20|1,06:00 - 07:00|23|3"));
     EXPECT_EQ(header->GroupDepth(), 0);
     EXPECT_EQ(header->GetViewLevel(), vlItems);
 }
